An `env:` or `command:` password setting whose variable name or command word contains a NUL character is accepted as valid today, although the system cannot take such a name or argument. The mistake surfaces only when the secret is fetched, if at all. Such settings should be refused when they are parsed, as `file:` paths already are, with a message saying what is wrong. This covers both command forms.

`PasswordOption::parse` already refuses a `file:` path that holds a NUL character, because system calls take paths as NUL-terminated strings and would see only the part before it. The same limit applies to environment variable names and to the arguments of a program, but those two branches have no such check. The `env:` branch copies the rest of the text straight into `Env`, and the `command:` branch wraps whatever words it gets into `Command`. A setting that can never mean what it says is therefore returned as a right value.

A NUL gets there easily enough, since the stored setting is a JSON string and the escape `\u0000` decodes to that character. Take the text `env:TOKEN`, a NUL, then `X`. Under the present lines the result is an `Env` whose name has seven characters, NUL included. What happens at fetch time depends on the environment lookup: it probably either reads `TOKEN` instead or reports an unset variable under a confusing name. Under the new lines `parse` returns the left value "Malformed password variable name (it holds a NUL character)".

For commands the check has to look at the decoded words, not at the raw text. With `command:["gh","a\u0000b"]`, the text after the prefix holds only a backslash escape, so searching it for a NUL finds nothing, while the second decoded word does contain one. Today that gives a `Command` with both words; with the change it gives "Malformed password command (a word holds a NUL character)". In the blank-separated form a NUL is an ordinary character inside a word, so checking the words covers that form too. I therefore let both forms fill one `words` vector and test it once, after the JSON decoding or the split. A JSON decoding failure still returns its own message first.

I could put the checks in `get()` instead, but then a malformed setting would still pass as a valid option and fail only when somebody needs the secret. Parsing is where the `file:` check already sits, and callers of `parse` already handle a left value. The three tests share a small helper, `holdsNul`, which also carries the explanation that used to stand beside the path check. The path message stays the same, and the two new messages follow its wording and do not quote the setting. `value:` stays as it is, because there the text is the secret itself and is not handed over as a name or an argument.

Tests should pin a left result for a NUL in a variable name, in a word of the blank-separated form and in an escaped word of the JSON form, including one that is not the first word. They should build the input with an explicit length, because a plain C string literal would stop at the NUL. Ordinary inputs such as `env:TOKEN`, `command:gh auth token` and `command:["a","b c"]` should keep giving the options they give now, and a `value:` text with a NUL should still be accepted.

@@ -33,6 +33,10 @@
 
 // substr clamps the length, so an s shorter than p simply compares unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// System calls take paths, variable names and program arguments as NUL-terminated strings and
+// would see only the part before the NUL, so parse() refuses such texts.
+bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 // A fixed list instead of std::isspace, so the split does not depend on the locale.
 bool isSplitSpace(char c) {
@@ -143,28 +147,37 @@
     return R::right(PasswordOption(Value{Secret(std::string(text.substr(kValue.size())))}));
   if (startsWith(text, kFile)) {
     std::string_view rest = text.substr(kFile.size());
-    // Refused here because system calls take paths as NUL-terminated strings and would see only
-    // the part before it.
-    if (rest.find('\0') != std::string_view::npos)
-      return R::left("Malformed password file path (it holds a NUL character)");
+    if (holdsNul(rest)) return R::left("Malformed password file path (it holds a NUL character)");
     return R::right(PasswordOption(File{std::filesystem::path(std::string(rest))}));
   }
-  if (startsWith(text, kEnv))
-    return R::right(PasswordOption(Env{std::string(text.substr(kEnv.size()))}));
+  if (startsWith(text, kEnv)) {
+    std::string_view name = text.substr(kEnv.size());
+    if (holdsNul(name))
+      return R::left("Malformed password variable name (it holds a NUL character)");
+    return R::right(PasswordOption(Env{std::string(name)}));
+  }
   if (startsWith(text, kCommand)) {
     std::string_view rest = text.substr(kCommand.size());
+    std::vector<std::string> words;
     // The bracket must follow the prefix directly. Such text is committed to JSON: a decoding
     // failure is returned and does not fall back to splitting at blanks.
     if (startsWith(rest, "[")) {
       try {
-        return R::right(PasswordOption(Command{detail::readStored(rest, commandCodec())}));
+        words = detail::readStored(rest, commandCodec());
       } catch (const jsonpull::core::JsonReaderException& e) {
         return R::left("Error decoding password command: " + e.message());
       }
-    }
-    // Quotes have no meaning in this form: a "b c" becomes three words, a, "b and c". An argument
-    // with a space in it needs the JSON form, as in ["a","b c"].
-    return R::right(PasswordOption(Command{splitWords(rest)}));
+    } else {
+      // Quotes have no meaning in this form: a "b c" becomes three words, a, "b and c". An
+      // argument with a space in it needs the JSON form, as in ["a","b c"].
+      words = splitWords(rest);
+    }
+    // The words are checked and not the text, since the JSON form can write a NUL as an escape.
+    for (const std::string& word : words) {
+      if (holdsNul(word))
+        return R::left("Malformed password command (a word holds a NUL character)");
+    }
+    return R::right(PasswordOption(Command{std::move(words)}));
   }
   return R::left("Malformed password value (expected \"value:password\")");
 }
